The spin box gives no sign of which arrow is being held. Pressing the upper or lower half steps the number and keeps repeating, but both arrows look the same as at rest, so the user cannot tell which half took the press or when the repeat has stopped at an end of the range.

While an arrow is held, it should look clearly different from the resting one, whether the arrows are drawn triangles or supplied pictures. It should return to rest on release, or once the repeat reaches an end. Arrows at rest should look as they do now, and stepping and reporting should not change.

The box already knows which arrow is held. `onMouseDown` sets `direction` to 1 or -1, `notify` drops it to 0 when a repeat step reaches an end, and `onMouseUp` clears it. `drawArrows` never reads it: it draws both pictures at alpha 1, or fills both triangles with `kGrey`, whatever the button is doing. The state exists and only the drawing ignores it.

The missing feedback matters most around the middle of the box. The press splits the height in two, with the middle row counted as the upper half, and nothing on screen tells the user where that split lies. It also matters at an end of the range, where the number stops moving although the button is still down, and the box gives no hint that the repeat has finished.

I take `direction` as the only source for the held look, not `pressed`. `pressed` stays true after the repeat has reached an end, and it is also true during a Ctrl-click, which restores the default number and holds no arrow. `direction` matches what the user should see: it is nonzero exactly while further steps in that direction are still expected.

For the triangles, a darker fill alone is a weak cue, because each triangle is only 12 pixels wide and, in a 20 pixel high box, 4 pixels tall. So the held triangle becomes darker and a translucent shade also covers its half of the arrow column. The shade is black with an alpha of 40, so it lets whatever lies underneath show through, be it the filled box or a background picture.

A shade behind a supplied picture would be hidden wherever that picture is opaque, and its width need not match the column of the triangles. Drawing the held picture at a lower alpha works for any picture size and uses the alpha argument that the present `draw` call already passes. I considered shifting the held picture by one pixel instead, but the down picture sits exactly on the bottom edge and would leave the box.

The shade has to cover the same rows that react to the press, otherwise it would teach the user the wrong split. The present test compares `int32(where.y - size.top)` with half the height and includes the middle row. I put that split into one helper that returns the number of upper rows, and both the press and the shade use it. For a height of 20 it gives 11, so offsets 0 to 10 step up and 11 to 19 step down, as they do today.

The resting geometry must not move. The present code works from an offset origin, three pixels left and four down, which makes the triangles hard to read. Measured from the right edge and the middle, they are symmetrical: the base lies 2 pixels from the middle, the tip 4 pixels from the top or bottom edge, and the x coordinates are 15, 9 and 3 pixels in from the right. One function with a direction can therefore draw both.

Take a box at 0,0 sized 40 by 20. The present lines give 25,8 / 31,4 / 37,8 for the up triangle and 25,12 / 31,16 / 37,12 for the down one. Under the new lines the middle is 10, the bases are at 8 and 12, and the tips are at 4 and 16, so the points are the same. If the upper half of that box is held, the present lines still fill both triangles with grey 127. The new ones first shade the area from 24,3 to 38,11, then fill the up triangle with grey 64 and leave the down one at 127.

With pictures, take the same box and two pictures of 8 by 8. They land at 32,0 to 40,8 and at 32,12 to 40,20 before and after the change. At rest both are drawn at alpha 1; while the lower half is held, only the down picture drops to 0.6. If either picture is missing, both triangles are drawn instead, and that rule stays.

Drawing is only half of the work, because the look also has to be refreshed at the right moments. On a press, `direction` is set before `show`, and `show` calls `invalid` before it compares the value with `lastValue`. The redraw therefore happens even when the number is already at its end and nothing is reported. That order now matters for the look, so I record it in a comment.

The end of the range needs no new code either. With 0..64 at 63 going up, `next` is 64, `direction` becomes 0 and then `show` invalidates the box, so the same redraw that displays 64 also draws the arrow at rest. If the press itself happens at 64, the arrow looks held until the first repeat step finds the end, which still tells the user which half was hit.

Release is the one moment where nothing redraws today. `onMouseUp` closes the edit, clears the state and stops the repeat, so the arrow would stay dark until something else invalidated the box. I remember whether `direction` was nonzero and call `invalid` only in that case. After a Ctrl-click, or after a repeat that already rested at an end, the arrows are already at rest and no extra redraw is needed.

Removal has a related gap. `removed` stops the repeat and clears `pressed` but leaves `direction` alone, which is harmless while no drawing depends on it. With the new look, a box taken out of its parent during a hold and added again could appear with an arrow held by nobody. Clearing `direction` there closes that. I do not invalidate at that point, since the box is leaving its parent and will be drawn afresh if it returns.

A test should draw the box at rest, pressed in the upper half and pressed in the lower half, and check that only the held arrow's area differs from the resting image, once with triangles and once with both pictures. It should also check that the image returns to rest after a release, after a repeat step that reaches the maximum while the button is still down, and after the box is removed during a hold and added again. A press on the middle row should shade the upper half, which ties the look to the step. Existing drawings of a box at rest should keep their pixels, because the coordinates, colours and alpha of resting arrows are the same.

@@ -3,7 +3,8 @@
  * value. A press steps once through show and starts the repeat, whose timer messages arrive in
  * notify and step again until release or an end of the range. setValue only takes a value pushed
  * in from outside. lastValue is shared by both paths, so a value already pushed in or reported is
- * not reported again.
+ * not reported again. While a direction is held its arrow is drawn in a held look, which ends with
+ * the release or with the repeat step that reaches an end of the range.
  */
 #include "SpinBox.h"
 
@@ -18,8 +19,66 @@
 namespace {
 
 const CColor kGrey(127, 127, 127, 255);
+const CColor kHeldArrow(64, 64, 64, 255); // triangle of the held arrow
+const CColor kHeldShade(0, 0, 0, 40);     // translucent, so the box or its picture shows through
+constexpr float kHeldPictureAlpha = 0.6f; // picture of the held arrow; 1 at rest
+
+// The two values of SpinBox::direction while an arrow is held.
+constexpr int32 kStepUp = 1;
+constexpr int32 kStepDown = -1;
 
 int32 clampNumber(int32 number, int32 minimum, int32 maximum) { return std::max(minimum, std::min(number, maximum)); }
+
+// Pixel rows, counted from the top, in which a press steps up. The middle row is one of them: a
+// height of 20 gives 11, so offsets 0 to 10 step up and 11 to 19 step down.
+int32 upperRows(const CRect& box) { return int32(box.getHeight() * 0.5) + 1; }
+
+int32 directionAt(const CPoint& where, const CRect& box)
+{
+    return int32(where.y - box.top) < upperRows(box) ? kStepUp : kStepDown;
+}
+
+// `size` with its origin cut to whole pixels; width and height are kept.
+CRect wholePixelBox(const CRect& size)
+{
+    const CCoord left = int32(size.left);
+    const CCoord top = int32(size.top);
+    return CRect(left, top, left + size.getWidth(), top + size.getHeight());
+}
+
+// Shades the half of the arrow column that belongs to `direction`, split at the same row as the
+// presses. For a box at 0,0 sized 40 by 20 the column spans 24 to 38; the upper half covers 3 to
+// 11 and the lower half 11 to 17.
+void drawHeldShade(CDrawContext* context, const CRect& box, int32 direction)
+{
+    CRect shade(box.right - 16, box.top + 3, box.right - 2, box.bottom - 3);
+    const CCoord split = box.top + upperRows(box);
+    if (direction == kStepUp)
+        shade.bottom = split;
+    else
+        shade.top = split;
+    context->setFillColor(kHeldShade);
+    context->drawRect(shade, kDrawFilled);
+}
+
+// For a box at 0,0 sized 40 by 20 the up triangle is 25,8 / 31,4 / 37,8 and the down one is
+// 25,12 / 31,16 / 37,12.
+void drawTriangle(CDrawContext* context, const CRect& box, int32 direction, bool held)
+{
+    const CCoord base = box.top + box.getHeight() / 2 - direction * 2;
+    const CCoord tip = direction == kStepUp ? box.top + 4 : box.bottom - 4;
+    context->setFillColor(held ? kHeldArrow : kGrey);
+    context->drawPolygon({CPoint(box.right - 15, base), CPoint(box.right - 9, tip), CPoint(box.right - 3, base)},
+                         kDrawFilled);
+}
+
+// The picture sits against the right edge, up at the top and down at the bottom.
+void drawPicture(CDrawContext* context, CBitmap* picture, const CRect& box, int32 direction, bool held)
+{
+    const CCoord top = direction == kStepUp ? box.top : box.bottom - picture->getHeight();
+    const CRect place(box.right - picture->getWidth(), top, box.right, top + picture->getHeight());
+    picture->draw(context, place, CPoint(0, 0), held ? kHeldPictureAlpha : 1.f);
+}
 
 } // namespace
 
@@ -79,6 +138,7 @@
 {
     repeat.stop(); // no step may fire on a box that is no longer shown
     pressed = false;
+    direction = 0; // shown again later, the box must not draw an arrow as held
     CControl::removed(oldParent);
 }
 
@@ -87,6 +147,8 @@
     number = clampNumber(newNumber, minimum, maximum);
     value = SpinNumber::valueOf(number, minimum, maximum);
     text = SpinNumber::limitedText(number);
+    // Redrawn before the check below: a press or a reached end changes the look of an arrow even
+    // when the number stays the same.
     invalid();
     // With 0..64 and 64 already reported, a step up clamps back to 64, the value stays 1 and
     // nothing is reported.
@@ -109,9 +171,8 @@
         show(defaultNumber);
         return kMouseEventHandled;
     }
-    // The middle row counts as the upper half: with a height of 20, offsets 0 to 10 step up and 11
-    // to 19 step down.
-    direction = int32(where.y - size.top) <= int32(size.getHeight() * 0.5) ? 1 : -1;
+    // Set before show, whose redraw then draws this arrow as held.
+    direction = directionAt(where, size);
     // The first step is taken at once below; the repeat only adds the later steps, the first of
     // them after kRepeatDelay.
     repeat.start(kRepeatDelay);
@@ -125,8 +186,12 @@
     // release.
     endEdit();
     pressed = false;
+    const bool wasHeld = direction != 0;
     direction = 0;
     repeat.stop();
+    // After a Ctrl-click, or a repeat that reached an end, the arrows are already drawn at rest.
+    if (wasHeld)
+        invalid();
     return kMouseEventHandled;
 }
 
@@ -138,7 +203,8 @@
         return kMessageUnknown;
     const int32 next = number + direction;
     // The step that reaches an end is still shown: with 0..64 at 63 going up, next is 64,
-    // direction drops to 0 and 64 is shown.
+    // direction drops to 0 and 64 is shown. The same redraw puts the arrow back to rest, although
+    // the button is still down.
     if (next <= minimum || next >= maximum)
         direction = 0; // an end is reached: the repeat rests until the next press
     show(next);
@@ -178,28 +244,21 @@
 
 void SpinBox::drawArrows(CDrawContext* context)
 {
-    const CCoord width = size.getWidth();
-    const CCoord height = size.getHeight();
-    // Both pictures sit against the right edge, up at the top and down at the bottom; if either is
-    // missing, both triangles are drawn instead.
-    if (upPix && downPix)
-    {
-        const CCoord right = int32(size.left) + width;
-        const CCoord top = int32(size.top);
-        upPix->draw(context, CRect(right - upPix->getWidth(), top, right, top + upPix->getHeight()), CPoint(0, 0), 1.f);
-        downPix->draw(context, CRect(right - downPix->getWidth(), top + height - downPix->getHeight(), right, top + height),
-                      CPoint(0, 0), 1.f);
-        return;
-    }
-    const CCoord left = int32(size.left) - 3;
-    const CCoord top = int32(size.top) + 4;
-    context->setFillColor(kGrey);
-    // For a box at 0,0 sized 40 by 20, left is -3 and top is 4, so the up triangle is 25,8 / 31,4
-    // / 37,8 and the down one is 25,12 / 31,16 / 37,12.
-    context->drawPolygon({CPoint(left + width - 12, top + height / 2 - 6), CPoint(left + width - 6, top),
-                          CPoint(left + width, top + height / 2 - 6)},
-                         kDrawFilled);
-    context->drawPolygon({CPoint(left + width - 12, top + height / 2 - 2), CPoint(left + width - 6, top + height - 8),
-                          CPoint(left + width, top + height / 2 - 2)},
-                         kDrawFilled);
-}
+    const CRect box = wholePixelBox(size);
+    // If either picture is missing, both triangles are drawn instead.
+    const bool pictured = upPix && downPix;
+    for (const int32 arrow : {kStepUp, kStepDown})
+    {
+        // direction and not pressed: a Ctrl-click holds no arrow, and a repeat that reached an end
+        // has let go of its arrow before the release.
+        const bool held = direction == arrow;
+        if (pictured)
+        {
+            drawPicture(context, arrow == kStepUp ? upPix : downPix, box, arrow, held);
+            continue;
+        }
+        if (held)
+            drawHeldShade(context, box, arrow);
+        drawTriangle(context, box, arrow, held);
+    }
+}
